The hostage test claims that the player takes the nearest hostage within 2.0, but it can pass for the wrong reason. The near hostage always joins the level before the far one, so a search that stops at the first hostage in reach would look correct. Distance off the axes is not tried, and neither is a dead hostage, although the set-up remarks that only the living are taken. After a miss, the near hostage is not checked to be untaken. The test should cover these cases, and confirm that the same hostage is still held after the held frames.

The test says the nearest hostage within 2.0 is taken. Each pass of its loop builds the near actor first and then calls PlayerStateHostage(r, c.far), so the near one always joins the level before the far one. In the first row both are in reach, one at (0, 0, -1) and the other at (1.5, 0, 0), and there "nearest" and "first to join" name the same hostage. The row therefore rejects a search that keeps the last match, but not one that stops at the first match in reach.

A short example shows the hole. Suppose the search simply returned the first hostage closer than 2.0. Today it would meet the near one at distance 1.0, return it, and every expectation in the first row would hold. If the far one joined first, the same search would return the hostage at distance 1.5, and the checks on CurrentHostage() and on the far hostage's m_pTaker would both fail. The order in which the two join has to be something a row can choose.

I make it a column, farFirst, which is false unless a row says otherwise. The loop creates the far hostage up front when it is set, and after the near actor when it is not. I considered running every row twice, once in each order, which would be more thorough. That would need another loop around a long body, and for the rows whose far hostage is out of reach the second pass would add very little. Separate rows also give each failure its own text through c.what.

The two new columns come last in the struct and have default member initializers. The existing rows can then stay exactly as they are, with the meaning they have now: the near one joins first and is alive. The price is that these two columns are not spelled out in every row. I accept that, because the only rows that mention them are the ones that depend on them.

Distance is the second weak spot. In the first row, as in the big-hostage row beside it, each hostage has a single non-zero coordinate, so measuring by the sum of the coordinates ranks them just as the straight-line distance does. I add a near hostage at (1, 0, 1) against a far one at (1.5, 0, 0). The squared distances are 2.0 and 2.25, so the diagonal one is nearer, while the coordinate sums are 2.0 and 1.5 and point to the other one. The far one also joins first in this row, so stopping at the first match fails here as well.

Reach has the same gap. A hostage at (1.5, 0, 1.5) is less than 2.0 away on each axis, but its squared distance is 4.5 against a limit of 4.0. The correct result is the miss. A check made axis by axis would take it, and so would a limit that is slightly too generous on the diagonal. With the far hostage at (3, 0, 0), nobody else is in reach to confuse the result.

Then there is the remark in PlayerStateHostage that only the living are taken. The helper gives every hostage a maximum health of 10 and sets its health to 10, so the test never shows that the remark is true. The helper gets an alive parameter, true by default, and leaves the health record out when it is false. CActor::IsDead is documented as true for an actor without a health behaviour, so this makes a dead hostage without having to run its death. Setting the health to 0 would probably work too, but it might set off death handling that this test is not about.

I do not want the dead row to pass because the set-up quietly went wrong, so the loop asserts that IsDead() agrees with the alive column before the player acts. The dead hostage stands at (0, 0, -1), the same spot where the first row's hostage is taken, so health is the relevant difference between that row and a successful one. The far hostage in the dead row stays at 3.0, out of reach. I do this on purpose: whether the player passes over a dead hostage to a living one further off is a separate question, and the test should not guess the answer.

One more row puts a big hostage at distance 1.0 and an ordinary one at 1.5, with the ordinary one joining first. The expected mode is MODE_HOSTAGE_LARGE_TAKE_HOSTAGE. It ties the choice of mode to the hostage actually taken while another candidate is in reach. The existing big-hostage row cannot do that, because its far hostage is at 5.0.

The miss branch needs a sharper check too. The loop already checks that the far hostage has no taker, but on a miss nothing looks at the near one, which is the one most likely to be taken by mistake. I keep the near one as a CHostageAI pointer from the moment it is made, and it stays null in the row where the near actor is a plain CActor. On a miss its m_pTaker must be null whenever there is a hostage to ask. Keeping that pointer also makes the later static_cast unnecessary.

After Frames(30) the test currently goes on to check the state. Being in STATE_HOSTAGE does not say which hostage is held, so I also check there that CurrentHostage() is still the one taken and that the far one still has no taker. In the rows where both are in reach, this would catch a player that picks again while it is already holding someone.

Nothing in the program itself has to change, and calls to the helper that pass only a position still get a living, ordinary hostage. The comment above the test should mention the joining order and the dead hostage, since it states what the table proves. The expected values follow from the stated rule of the nearest within 2.0, from the remark about the living, and from the documented meaning of IsDead. What still has to be confirmed by running the test is that a newly made CHostageAI has no health of its own, and the IsDead() assertion would report that directly.

@@ -99,16 +99,19 @@
     int m_Arrivals = 0;
 };
 
-CHostageAI* PlayerStateHostage(PlayerStateRig& r, const vector3& at, int big = 0)
+CHostageAI* PlayerStateHostage(PlayerStateRig& r, const vector3& at, int big = 0, bool alive = true)
 {
     CHostageAI* h = new CHostageAI;
     r.level.AddActor(h, nullptr);
     h->m_TypeFlags |= 32;
     h->m_BigHostage = big;
     h->SetPosition(at);
-    // Only the living are taken.
-    CActorHealth::AddHealthInfo(*h)->m_MaxHealth = 10.0f;
-    CActorHealth::Find(*h)->SetHealth(10.0f, 1, 0);
+    // Only the living are taken; an actor without a health record is dead.
+    if (alive)
+    {
+        CActorHealth::AddHealthInfo(*h)->m_MaxHealth = 10.0f;
+        CActorHealth::Find(*h)->SetHealth(10.0f, 1, 0);
+    }
     return h;
 }
 } // namespace
@@ -257,9 +260,11 @@
     EXPECT_EQ(bare->StateId(), CPlayer::STATE_NORMAL);
 }
 
-// The nearest hostage within 2.0 is taken whether or not the player can see
-// it (this player has no camera, so a sight test would see nobody); nobody
-// suitable in reach plays the miss and goes back.
+// The nearest hostage within 2.0 is taken, whichever joined the level first
+// and whether or not the player can see it (this player has no camera, so a
+// sight test would see nobody); nobody suitable in reach plays the miss and
+// goes back, leaving the hostages as they were. A dead hostage is not
+// suitable.
 TEST(PlayerStates, HostageTakesTheNearestInReachOrMissesAndGoesBack)
 {
     const struct
@@ -269,6 +274,8 @@
         int         big;
         bool        hostageClass;
         int         mode;
+        bool        farFirst = false; // the far one joins the level before the near one
+        bool        alive    = true;  // the near one
     } cases[] = {
         {"the nearer of two", {0.0f, 0.0f, -1.0f}, {1.5f, 0.0f, 0.0f}, 0, true, CPlayer::MODE_HOSTAGE_TAKE_HOSTAGE},
         {"a big hostage", {0.0f, 0.0f, 1.9f}, {0.0f, 0.0f, 5.0f}, 1, true, CPlayer::MODE_HOSTAGE_LARGE_TAKE_HOSTAGE},
@@ -279,21 +286,61 @@
          0,
          false,
          CPlayer::MODE_HOSTAGE_MISS_HOSTAGE},
+        {"the nearer of two, last to join",
+         {0.0f, 0.0f, -1.0f},
+         {1.5f, 0.0f, 0.0f},
+         0,
+         true,
+         CPlayer::MODE_HOSTAGE_TAKE_HOSTAGE,
+         true},
+        {"a big hostage nearer than an ordinary one",
+         {0.0f, 0.0f, 1.0f},
+         {-1.5f, 0.0f, 0.0f},
+         1,
+         true,
+         CPlayer::MODE_HOSTAGE_LARGE_TAKE_HOSTAGE,
+         true},
+        {"the nearer of two, on the diagonal",
+         {1.0f, 0.0f, 1.0f},
+         {1.5f, 0.0f, 0.0f},
+         0,
+         true,
+         CPlayer::MODE_HOSTAGE_TAKE_HOSTAGE,
+         true},
+        {"out of reach on the diagonal",
+         {1.5f, 0.0f, 1.5f},
+         {3.0f, 0.0f, 0.0f},
+         0,
+         true,
+         CPlayer::MODE_HOSTAGE_MISS_HOSTAGE},
+        {"a dead hostage",
+         {0.0f, 0.0f, -1.0f},
+         {3.0f, 0.0f, 0.0f},
+         0,
+         true,
+         CPlayer::MODE_HOSTAGE_MISS_HOSTAGE,
+         false,
+         false},
     };
     for (const auto& c : cases)
     {
         PlayerStateRig r;
-        CActor*        nearest = nullptr;
+        CHostageAI*    other   = c.farFirst ? PlayerStateHostage(r, c.far) : nullptr;
+        CHostageAI*    hostage = nullptr; // the near one, when it is a hostage AI
         if (c.hostageClass)
-            nearest = PlayerStateHostage(r, c.near, c.big);
+        {
+            hostage = PlayerStateHostage(r, c.near, c.big, c.alive);
+            ASSERT_EQ(hostage->IsDead(), !c.alive) << c.what;
+        }
         else
         {
-            nearest = new CActor;
-            r.level.AddActor(nearest, nullptr);
-            nearest->m_TypeFlags = 32;
-            nearest->SetPosition(c.near);
+            CActor* stranger = new CActor;
+            r.level.AddActor(stranger, nullptr);
+            stranger->m_TypeFlags = 32;
+            stranger->SetPosition(c.near);
         }
-        CHostageAI* other = PlayerStateHostage(r, c.far);
+        if (!other)
+            other = PlayerStateHostage(r, c.far);
         r.Own({1, 7});
         r.player->InventoryManager()->SetCurrentWeapon(7);
         CActor* lever = new CActor;
@@ -310,9 +357,10 @@
             EXPECT_EQ(r.player->CurrentHostage(), nullptr) << c.what;
             EXPECT_EQ(r.player->InventoryManager()->CurrentWeapon(), 7) << c.what;
             EXPECT_EQ(r.FirstPart().m_Info.m_Position, vector3(0.0f, -0.767f, 0.0f)) << c.what;
+            if (hostage)
+                EXPECT_EQ(hostage->m_pTaker.get(), nullptr) << c.what;
             continue;
         }
-        auto* hostage = static_cast<CHostageAI*>(nearest);
         EXPECT_EQ(r.player->StateId(), CPlayer::STATE_HOSTAGE) << c.what;
         EXPECT_EQ(r.player->CurrentHostage(), hostage) << c.what;
         EXPECT_EQ(hostage->m_pTaker.get(), r.player) << c.what;
@@ -327,6 +375,8 @@
         // Held over frames until the hostage is gone, then back to Normal
         // with the standing shape and the weapon from before.
         r.Frames(30);
+        EXPECT_EQ(r.player->CurrentHostage(), hostage) << c.what;
+        EXPECT_EQ(other->m_pTaker.get(), nullptr) << c.what;
         EXPECT_EQ(r.player->StateId(), CPlayer::STATE_HOSTAGE) << c.what;
         r.player->SetCurrentHostage(nullptr);
         r.Frames(1);
